When the decoder reports an error, StreamDecoder gives up more than the damaged frame. At the end of a stream, a single failure makes it discard the good frames still held behind that one. In the middle of a stream, a packet that the decoder refuses twice disappears without showing in errors(), and a decoder stuck in that state never recovers.

Held frames behind a damaged one should still come out, and the failures and refused packets should be counted. A stuck decoder should start accepting packets again, with pictures resuming from the next key frame as after a reset.

The job of StreamDecoder is to get as much as it can out of a damaged stream, and errors() is how the program learns that something went wrong. The code around avcodec_send_packet and avcodec_receive_frame falls short on both counts. It treats one failed call as the end of the work, and in one case it loses a packet without counting it.

The first cause is in receive. Its loop ends quietly on AVERROR(EAGAIN) and AVERROR_EOF, which is right, because the decoder then has nothing more to give for now. On any other negative result it increments errors_ and also returns. A negative result of that sort usually concerns one damaged frame, and the decoder can still hold good frames behind it. In the middle of a stream the next packet brings another call to receive, so the loss is probably small there. At the end of a stream there is no next packet.

The second cause is in drain, which calls receive only when avcodec_send_packet(context_, nullptr) returns zero or more. That call does more than signal the end of the stream: libavcodec may already try to decode the first held frame inside it and return that frame's error. The decoder is then flushing and could hand out the rest, but drain goes straight to reset, which discards what the decoder holds. Nothing is counted either.

Suppose three pictures are held, the wait for a key frame is already over, and the first picture fails inside the flush call. Under the present lines, avcodec_send_packet returns a negative value, receive is never called, no picture reaches the sink and errors_ does not change. Under the new lines, errors_ goes up by one, receive runs anyway and the two remaining pictures come out. If the second picture is the damaged one instead, the present code delivers the first, counts one error and stops, while the new code counts the same one error and delivers the first and the third.

The third cause is in decode. When the decoder answers AVERROR(EAGAIN), the code fetches frames and sends the packet once more. If the second attempt is refused too, the packet is dropped, and the condition that increments errors_ explicitly excludes AVERROR(EAGAIN). By the API's contract a decoder that has been emptied should accept input, so a second refusal means that receive stopped on a failure before the decoder was empty. The next packet can meet the same state, so the object can stay silent indefinitely while errors() does not report the refusals.

For the fetching side I want a small local function, nextFrame, that steps over failures and returns true only when it has a frame. The loop in receive then becomes a plain while over nextFrame, and the handling of the frame itself stays as it is. The function counts each failure through a reference to errors_, so errors() still goes up by one for a single damaged frame.

Simply continuing after an error would be shorter, but a decoder that fails every call would then keep the loop running forever. nextFrame therefore gives up after kMaxFailuresInARow failures without a frame, which I set to 16. H.264 never holds back more than 16 pictures, so a run of that length leaves no good picture behind it. The count starts again with every frame that comes out, so damage scattered over a longer flush does not add up to the limit.

This has one side effect on the counter. A decoder that fails on every call used to add one error per call to receive, and now adds up to 16. I accept that, because each of these is a real failed call. The alternative, counting a whole run as one error, would hide how many held frames were lost when several are damaged in succession.

Both callers need the same sending sequence: try, fetch frames if refused, try again. I put it in a local function, sendPacket, that takes the fetching step as a callable, since receive is a private member and a free function cannot call it. The header stays as it is, with no new private method and no changed signature. sendPacket returns the raw result rather than counting errors itself, because decode has to react to a second refusal in a way that drain does not.

In drain, the flush now goes through sendPacket, any negative result other than AVERROR_EOF is counted, and receive is always called. If the flush was refused twice, the extra receive still picks up whatever the decoder is willing to give before reset clears it. If the flush reported the end of the stream, receive gets the same answer and returns at once. A clean stream therefore drains as it does today.

In decode, a second refusal means the decoder is stuck, and counting it alone would leave every later packet in the same position. I flush the decoder with avcodec_flush_buffers and send the packet a third time. The flush discards the reference pictures, so waitKeyFrame_ becomes true and framesWithoutKey_ goes back to zero, and pictures are shown again from the next key frame on. That costs some pictures, but a decoder that accepts nothing shows none at all.

Calling reset there looks tempting and would be wrong. It also forgets partial frames, which means the parser goes too, and the data being sent probably lies in the parser's own buffer. The packet would then point at freed memory, and the start of the next frame would be lost along with it. Flushing only the decoder keeps both intact.

With a stuck decoder that accepts input after the flush, the figures are these. Today the packet is refused twice, dropped, and the refusals leave errors_ unchanged. With the new lines, the second refusal adds one error, the third attempt succeeds, and receive runs on the new packet. If the third attempt fails as well, a further error is added for the packet itself. AVERROR_EOF stays uncounted, as it is now.

Tests should pin down the end of a stream first: feed an H.264 stream with reordered pictures, damage one near the end, call drain, and check that the good pictures behind it reach the sink and that errors() is above zero. A clean stream should give the same pictures as before and leave errors() at zero. The double refusal is hard to provoke with a real decoder, so that path probably has to be checked by reading, or with a substitute for the two libavcodec calls. The behaviour on a decoder that fails every call deserves the same care, because there the limit of 16 is what guarantees that receive returns.

@@ -17,8 +17,27 @@
 // is shown anyway after this many pictures.
 constexpr int kMaxPicturesWithoutKey = 50;
 
+// A damaged frame fails one call, and the frames held behind it still come out. H.264 holds
+// back at most 16 pictures: after as many failures in a row there is nothing left to wait for.
+constexpr int kMaxFailuresInARow = 16;
+
 bool isVideoCodec(AVCodecID codec) {
     return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_H264;
+}
+
+// Fetches the next frame, stepping over those the decoder fails on; each failure is counted
+// in `errors`. False when the decoder has nothing more to hand out for now, or when it failed
+// kMaxFailuresInARow times without giving a frame.
+bool nextFrame(AVCodecContext* context, AVFrame* frame, long& errors) {
+    for (int failures = 0; failures < kMaxFailuresInARow; ++failures) {
+        int got = avcodec_receive_frame(context, frame);
+        if (got >= 0)
+            return true;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return false;
+        ++errors;
+    }
+    return false;
 }
 
 const AVCodec* findDecoder(AVCodecID codec) {
@@ -28,6 +47,19 @@
     if (codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP3)
         return avcodec_find_decoder(AV_CODEC_ID_MP2);
     return nullptr;
+}
+
+// Gives the decoder a packet, or the end of the stream when `packet` is null. A full decoder
+// refuses it until its frames are taken: `takeFrames` does that before the one retry.
+// Returns what libavcodec said last; AVERROR(EAGAIN) means that it was refused twice.
+int sendPacket(AVCodecContext* context, const AVPacket* packet,
+               const std::function<void()>& takeFrames) {
+    int sent = avcodec_send_packet(context, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        takeFrames();
+        sent = avcodec_send_packet(context, packet);
+    }
+    return sent;
 }
 
 } // namespace
@@ -136,8 +168,12 @@
                      AV_NOPTS_VALUE, 0);
     if (frameSize > 0)
         decode(frame, frameSize, parser_->pts, sink);
-    if (avcodec_send_packet(context_, nullptr) >= 0)
-        receive(sink);
+    // The flush may already decode the first held frame and report its damage: that is one
+    // frame lost, the others are still to be had.
+    int sent = sendPacket(context_, nullptr, [&] { receive(sink); });
+    if (sent < 0 && sent != AVERROR_EOF)
+        ++errors_;
+    receive(sink);
     reset();
 }
 
@@ -149,27 +185,26 @@
     packet_->size = size;
     packet_->pts = time;
     packet_->dts = AV_NOPTS_VALUE;
-    int sent = avcodec_send_packet(context_, packet_);
+    int sent = sendPacket(context_, packet_, [&] { receive(sink); });
     if (sent == AVERROR(EAGAIN)) {
-        receive(sink);
+        // Refused even after its frames were taken: the decoder is stuck and would refuse
+        // the packets to come as well. Flush it, and wait for a key frame since its reference
+        // pictures are gone. Not reset(): the packet may lie in the parser's buffer.
+        ++errors_;
+        avcodec_flush_buffers(context_);
+        waitKeyFrame_ = true;
+        framesWithoutKey_ = 0;
         sent = avcodec_send_packet(context_, packet_);
     }
     packet_->data = nullptr;
     packet_->size = 0;
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
+    if (sent < 0 && sent != AVERROR_EOF)
         ++errors_;
     receive(sink);
 }
 
 void StreamDecoder::receive(const FrameSink& sink) {
-    for (;;) {
-        int got = avcodec_receive_frame(context_, frame_);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            return;
-        if (got < 0) {
-            ++errors_;
-            return;
-        }
+    while (nextFrame(context_, frame_, errors_)) {
         if (frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT))
             ++errors_;
         bool show = true;
